The e-mail code page only strips white space around the typed code, so a numeric code pasted as "123 456" or "123-456", or typed with full-width digits, goes to the server in that form and is probably refused although the user has the right code. A zero-width character picked up while copying does the same without being seen. Numeric codes should reach the server as plain ASCII digits, and invisible characters should not count in any code. Codes with letters should keep their inner spaces and dashes. Input with no code in it, such as a lone dash, should get the "enter the code" answer.

The whole treatment of the input in handleVerify today is `code.trimmed()`. That call removes white space at both ends and nothing else, and the result goes unchanged into `LoginCredentials` as `verifyCode`. Whatever stands between the digits is therefore part of what AccountService::login sends. People rarely type such a code; they copy it out of a mail, and the copy carries the formatting of the mail with it.

Three kinds of input suffer from this. The first is grouping, where the mail or the user separates the digits with a space, a no-break space or a dash. The second is the form of the digits: an East Asian input method can produce full-width digits, which look right but are different characters. The third is invisible characters, such as a zero-width space or a direction mark. The last kind is the worst for the user, because the field looks correct and nothing on the screen explains a refusal.

Two examples show the present behaviour. For "123 456", `trimmed` is "123 456", which is not empty, so `verifyCode` is sent with the space inside. For a text made of a single U+200B, `trimmed()` removes nothing, since Qt does not class that character as white space. `isEmpty()` is then false, and the server is asked about a code that does not exist, where kEnterVerificationCode would be the proper answer.

The obvious small fix is to remove all white space and dashes from every input. I do not want that, because nothing in handleVerify says that a code consists of digits. If the server ever issues a code such as "AB-12", the dash may belong to it, and removing it would break an input that works today. So I make the stronger cleaning depend on the content: grouping is dropped only when everything apart from the spaces and dashes is a digit. A text with any other character keeps its inner spaces and dashes, just as it does now.

Invisible characters are a different matter, and I drop them from any input. The user can neither see them nor mean them, whatever the format of the code is. Unicode puts them in the category that Qt calls `Other_Format`, so one category test covers zero-width spaces, joiners, direction marks, the byte order mark and the soft hyphen without a table of code points. They have to go before the trimming, not after it. With a zero-width space at the very end, preceded by an ordinary space, `trimmed()` would stop at the invisible character and leave the ordinary space in place.

For the digits I use `isDigit()` together with `digitValue()`. The first accepts decimal digits only, so a superscript two does not pass as a digit and the text is left as it stands. The second gives the value from 0 to 9, and adding it to `u'0'` yields the ASCII digit. This handles full-width digits and also the decimal digits of other scripts in the basic plane. An ASCII digit maps to itself, so an ordinary "123456" comes out unchanged. Dashes are recognised by `Punctuation_Dash`, which includes the hyphen, the en dash and the full-width hyphen.

With the new lines, "123 456" passes the first step unchanged, its digits are collected and its space is skipped, so "123456" is sent. The full-width form of 123456 gives the same "123456". The text " AB-12 " becomes "AB-12" in the first step, the second step meets the letter A and returns that text, so the result equals what `trimmed()` gives today. The single U+200B becomes the empty text, and the check at the top of handleVerify answers it.

A lone "-" needs a decision. Today it is sent; under the new rule no digit is collected and the result is empty, so the answer is kEnterVerificationCode. I think that is right, because a text of nothing but separators holds no code, and a request would be wasted on it. The empty check also stays ahead of the `verifying_` check, so an empty input gets the same answer whether or not another verification is waiting.

I keep the cleaning in the model instead of in the widget that holds the text field. The model already owns the trimming and the empty check, and both have to look at the same cleaned text. It also keeps the rule testable without widgets, since the tests call handleVerify directly with a string. The helpers need no state of the object, so they are free functions in the anonymous namespace, and the class declaration stays as it is.

One assumption remains to be checked against the server: that an all-digit code is issued without separators of its own. If a mail ever said "123-456" and the server insisted on the dash, this cleaning would do harm. That seems very unlikely for a numeric code, where a dash only helps reading, but it is the one point that this code cannot settle by itself.

A test should pin down the text that arrives as `verifyCode`, not just the outcome. Useful inputs are "123 456", "123-456", the full-width digits, and a code followed by a space and a U+200B, which should all arrive as "123456". " AB-12 " should arrive as "AB-12", which guards the rule about letters. A lone U+200B and a lone dash should answer kEnterVerificationCode with no request made. A plain "123456" belongs there too, to show that the common case is untouched.

@@ -4,9 +4,13 @@
  * repeated call while the first one waits, and emits changed() so listeners can read the flags
  * again. The model may be destroyed during a wait, so afterwards its members are touched only once
  * a QPointer shows it is still there.
+ *
+ * The code is often pasted out of the e-mail and brings its formatting along, so it is cleaned
+ * before it is checked and sent; codeToSend() below holds the rules.
  */
 #include "page_models/verify_code_page_model.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include "services/account_service.h"
@@ -17,6 +21,40 @@
 
 namespace {
 using Kind = SignInOutcome::Kind;
+
+// `typed` without the characters that take no room on the screen (zero-width spaces, direction
+// marks, soft hyphens) and then without the white space around the rest. In this order because
+// trimmed() stops at an invisible character, which does not count as white space.
+QString visibleText(const QString& typed) {
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) {
+            visible.append(c);
+        }
+    }
+    return visible.trimmed();
+}
+
+// The code as it goes to the server. Spaces and dashes only group the digits of a numeric code,
+// so they are dropped there, and digits of another form, such as the full-width ones of an East
+// Asian input method, become ASCII digits. In a text with any other character a space or a dash
+// may belong to the code, so that text is answered as visibleText() left it.
+//
+// Empty when the text holds no code: nothing at all, or only characters dropped here.
+QString codeToSend(const QString& typed) {
+    const QString visible = visibleText(typed);
+    QString digits;
+    digits.reserve(visible.size());
+    for (const QChar c : visible) {
+        if (c.isDigit()) {
+            digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            return visible;
+        }
+    }
+    return digits;
+}
 }  // namespace
 
 VerifyCodePageModel::VerifyCodePageModel(QString email, QObject* parent)
@@ -50,8 +88,10 @@
 }
 
 QCoro::Task<SignInOutcome> VerifyCodePageModel::handleVerify(QString code) {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString cleaned = codeToSend(code);
+    // Also met by a text of nothing but spaces, dashes and invisible characters: the server is
+    // not asked about a code that is not there.
+    if (cleaned.isEmpty()) {
         co_return SignInOutcome::of(Kind::kEnterVerificationCode);
     }
     if (verifying_) {
@@ -71,7 +111,7 @@
         }
     };
     // Named: a braced temporary inside co_await is miscompiled by g++ 12.
-    const LoginCredentials credentials{.verifyCode = trimmed};
+    const LoginCredentials credentials{.verifyCode = cleaned};
     const BaseResponse<UserLoginResult> reply = co_await AccountService::login(email, credentials);
     if (reply.isNotOk() || !reply.data) {
         finish();
